GbkToUtf8 and Utf8ToGbk are handed a whole file at a time, so long input is their hot path. Yet the tests feed them strings of only a few characters. Anyone who speeds the converters up, for example by handling runs of ASCII in blocks, could break long text and still see the tests pass. We want coverage of file-sized text in both directions, of bracket and backslash trail bytes at varying offsets with ASCII around them, and of bad input that comes after a long valid stretch. The checks must be deterministic and not depend on timing.

The header says that conversion happens at the file edge, a whole file at a time. That makes the loops inside GbkToUtf8 and Utf8ToGbk the hot path, and the length of real input is the length of a file. The tests do not reflect this. The round trip uses five characters, the trail-byte test uses four bytes, and the rejection cases are at most four bytes long.

The gap matters most when someone wants to make the converters faster. The usual steps are to copy ASCII in blocks, to reserve the output up front, or to convert in chunks. Each of these has code that runs only once the input fills a block or a buffer. The present inputs are probably too short to reach such code, so a mistake in it would go unnoticed. I want that safety net in place before anybody tunes the loops.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Comparing long output with a known answer is deterministic, and it guards exactly what an optimisation puts at risk. These tests do not make the converters faster themselves; they make it safer to do so.

For the file-sized round trip I repeat one line, "title=代码升级！" with a newline, 4096 times. In GBK the line is 6 + 10 + 1 = 17 bytes, and in UTF-8 it is 6 + 15 + 1 = 22 bytes, so the texts are 69632 and 90112 bytes long. The 17 is useful: it is odd, so successive GBK lines start at every offset within any power-of-two block up to the line count. The expected GBK is built by repeating the known bytes of the line, so the converter is checked against an independent answer and not merely against its own inverse.

The trail-byte case needs more than length. Today "\x81\x5C\x81\x5B" is converted only at offset 0, with nothing after it. Suppose a converter tests eight bytes at a time for ASCII. With five ASCII bytes in front, the lead bytes sit at offsets 5 and 7, 0x5C at offset 6 and 0x5B at offset 8. The block from offset 8 then holds 0x5B and seven letters, all below 0x80, so it looks like plain ASCII although its first byte belongs to the character before it. The present four-byte input can never form that block. With 32 letters behind the characters and prefixes of 0 to 31 letters in front, this arrangement occurs, and the correct result is the prefix, the same two characters and the tail.

Rejection has a similar problem. "abc\x81" fails almost immediately, so a converter has produced very little output by then. With "abc" repeated 4096 times in front, the stray lead byte is at offset 12288, and a converter that writes straight into `out` would have plenty to clear. I also put "\x81\x7F" between two long valid stretches, so that a chunked converter cannot lose the failure by carrying on with good text. Both cases go through the existing loop, which requires a false result, an empty `out` and "not GBK" in the error.

In the other direction, the emoji and the cut sequence "\xC3" are tried alone today. I repeat them after 36864 bytes of mixed ASCII and Chinese, and try the emoji once more with valid text on both sides. Here I check only the return value, because the header promises an empty `out` on failure for GbkToUtf8 but not for Utf8ToGbk. I also leave the offset in the error message unchecked, since the header does not fix how it is written.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failure there would otherwise print tens of thousands of bytes twice. The shifted trail-byte strings are short, so EXPECT_EQ stays readable for them, and each check reports the prefix length that failed.

The new cases need a small helper that repeats a string, plus one constant for the count, so that the sizes stay consistent. The total work is well under a megabyte of text, which should keep the tests quick. The existing checks stay as they are, and the new expectations follow from the known bytes of each character and from the fact that GBK carries no state from one character to the next.

@@ -1,9 +1,25 @@
 #include "common/gbk.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarnoset {
 namespace {
+
+// The converters get a whole file at a time, so their hot path is long input.
+// Repeating a short text this often gives one the size of a file.
+constexpr std::size_t kFileLines = 4096;
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
 
 TEST(Gbk, RoundTripsChineseText) {
   const std::string utf8 = "代码升级！";
@@ -15,6 +31,20 @@
   EXPECT_EQ(back, utf8);
 }
 
+TEST(Gbk, RoundTripsTextOfFileSize) {
+  // A line is 17 bytes of GBK, so the lines start at every offset of a block.
+  const std::string utf8 = Repeat("title=代码升级！\n", kFileLines);
+  const std::string expected =
+      Repeat("title=\xB4\xFA\xC2\xEB\xC9\xFD\xBC\xB6\xA3\xA1\n", kFileLines);
+  std::string gbk;
+  ASSERT_TRUE(Utf8ToGbk(utf8, gbk));
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(gbk == expected);
+  std::string back;
+  ASSERT_TRUE(GbkToUtf8(expected, back));
+  EXPECT_TRUE(back == utf8);
+}
+
 TEST(Gbk, TrailByteMayBeBracketOrBackslash) {
   // 0x5C and 0x5B are valid trail bytes: matching lines before conversion
   // would split these characters.
@@ -23,6 +53,19 @@
   std::string gbk;
   ASSERT_TRUE(Utf8ToGbk(utf8, gbk));
   EXPECT_EQ(gbk, "\x81\x5C\x81\x5B");
+
+  // At any offset, with ASCII around them: a block that starts at a trail byte
+  // can look like plain ASCII.
+  const std::string tail(32, 'z');
+  for (std::size_t pad = 0; pad < 32; ++pad) {
+    const std::string prefix(pad, 'a');
+    std::string shifted;
+    ASSERT_TRUE(GbkToUtf8(prefix + gbk + tail, shifted)) << pad;
+    EXPECT_EQ(shifted, prefix + utf8 + tail) << pad;
+    std::string back;
+    ASSERT_TRUE(Utf8ToGbk(shifted, back)) << pad;
+    EXPECT_EQ(back, prefix + gbk + tail) << pad;
+  }
 }
 
 TEST(Gbk, RejectsBytesThatAreNotGbk) {
@@ -34,6 +77,9 @@
       {"lead byte at the end", "abc\x81"},
       {"0xFF lead byte", "\xFF\x40"},
       {"bad trail byte", "\x81\x7F"},
+      {"lead byte at the end of a long text", Repeat("abc", kFileLines) + "\x81"},
+      {"bad trail byte inside a long text",
+       Repeat("\xB4\xFA", kFileLines) + "\x81\x7F" + Repeat("\xC2\xEB", kFileLines)},
   };
   for (const Case& c : cases) {
     std::string out = "junk";
@@ -48,6 +94,12 @@
   std::string out;
   EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", out));  // an emoji
   EXPECT_FALSE(Utf8ToGbk("\xC3", out));              // cut UTF-8
+
+  // The same after a long text that converts, and between two of them.
+  const std::string good = Repeat("abc代码", kFileLines);
+  EXPECT_FALSE(Utf8ToGbk(good + "\xF0\x9F\x98\x80", out));
+  EXPECT_FALSE(Utf8ToGbk(good + "\xF0\x9F\x98\x80" + good, out));
+  EXPECT_FALSE(Utf8ToGbk(good + "\xC3", out));
 }
 
 TEST(Gbk, LeadBytesOfTheWholeRangeFormOneCharacter) {
